The window size and the VU reference are saved with the project, but when the user picks a new one in the QN-01 editor, the host is never told that anything has changed. A host that relies on such a report can still treat the project as unmodified and close it without offering to save, so the choice is lost.

A user's choice that changes either saved setting should be reported to the host as a change of non-parameter state. Choosing the value already in use should report nothing, and neither should settings that the editor merely takes over from a restored project.

Both settings handled here live in the processor as plain atomics: `editorScale` for the window size and `vuReference` for the level that reads 0 VU. They are part of the state saved with the project, but neither is a parameter. JUCE reports parameter changes to the host by itself, whereas a write to an atomic member goes unnoticed unless somebody reports it.

Nobody does that here. `applyWindowSize` passes `processor.editorScale` to `qn01::chooseWindowSize`, applies the returned scale and shows a message. The menu callback for the VU reference calls `setVuReference` and shows a message. `setVuReference` itself only exchanges the atomic and refreshes the display. In all three places the saved value changes and the host hears nothing. What a host does with the missing report varies, but one that marks projects as modified from these reports will probably close without asking to save.

Take a project holding a window size of 1.0 and a reference of -18. At present `applyWindowSize(1.5f)` leaves the processor at 1.5, rescales the editor and shows the size message, but sends no notice. With the new code the settings are read as 1.0 and -18 beforehand and as 1.5 and -18 afterwards. The two readings differ, so the host gets one notice. If the user then picks the same size again, both readings are 1.5 and -18, and no notice goes out.

The VU menu works the same way. A result of 2 selects the second entry of `vuReferenceLevels`, which is -14. Today the callback stores it and shows "VU REFERENCE   0 VU = -14 dBFS", and that is all. Now the reading goes from -18 to -14 and the host is told. A result of 1 while -18 is already stored still shows its message but reports nothing. A dismissed menu returns 0 and leaves the callback before the settings are even read.

The obvious place for the report would be `setVuReference`, since it is the function that writes the atomic. I decide against that because it does not run only for choices. The editor's wiring calls it with the processor's own value while the editor is being built, and `followStoredWindowSettings` probably passes it a reference that the host has just restored. Even with a comparison inside, a restored value that has to be snapped to an allowed level would count as a change, and a project that has only been opened would look modified. The report therefore belongs where the user's intent is known: in `applyWindowSize` and in the menu callback. I add a comment in `setVuReference` and another in `followStoredWindowSettings`, so that nobody later moves the report into either of them.

For the comparison I use a small struct, `ProjectSettings`, that reads both values at one moment, and a function, `tellHostOfChoice`, that takes the earlier reading, makes a new one and stays silent if they are equal. Comparing the processor's values is more reliable than comparing the requested ones. `chooseWindowSize` snaps the scale it is given, and `setVuReference` snaps the level, so a request can differ from the stored value and still change nothing. Both call sites then follow one rule instead of each having its own test.

The window size is read through `getEditorScale()` rather than from the atomic directly. The processor's header says that `editorScale` is 0 while the scale is not yet known, and a raw 0 would make any first choice look like a change. The getter probably resolves that case, and `followStoredWindowSettings` already relies on it. The comparison is exact. If a restored project holds a scale slightly off an allowed one and the user picks that allowed size, the saved value does change, so a notice is correct.

The kind of notice matters too. `updateHostDisplay` called without arguments uses JUCE's default flags, which stand for things such as changed parameter information and a changed program. None of that happens here, and it could make a host refresh its parameter list for nothing. I start from empty `ChangeDetails` and set only `withNonParameterStateChanged(true)`, which says exactly what has happened.

The order is deliberate. In both places the report comes last, after the value is stored, the editor is updated and the message is shown. A host may react straight away by asking for the state, and it then gets the new value. Nothing in either function touches the editor after the call, so whatever the host does in response cannot disturb a half-finished update. In the callback the reading is taken after the check on `editor`, so a closed editor is never dereferenced.

Callers of `applyWindowSize` see the same scale and the same message as before. The one thing they can notice is the report itself: a direct call that changes the stored size now reaches the processor's listeners, just like a pick from the menu. Direct calls to `setVuReference` stay silent.

A test can attach an `AudioProcessorListener` to the processor and count the calls whose details have `nonParameterStateChanged` set. It should expect one after `applyWindowSize` moves to a different size, none after a repeat of that size, one after a different VU level is picked from the menu, and none after a direct `setVuReference`. The most important case is a value written straight into `processor.vuReference` followed by `followStoredWindowSettings()`, which must update the editor without any notice.

@@ -1,4 +1,5 @@
-// Window size and VU reference of the QN-01 editor.
+// Window size and VU reference of the QN-01 editor: the menus, the choices made in them (which
+// the host is told about, as the project saves both) and the settings restored by the host.
 #include "compressor/editor/QN01Editor.h"
 
 #include "ui/editor/WindowSizeMenu.h"
@@ -17,6 +18,35 @@
     // Rounds to the nearest whole decibel, so a reference of -14.4 reads "-14 dBFS".
     return juce::String(juce::roundToInt(dBFS)) + " dBFS";
 }
+
+// The settings of this file that are saved with the project, as the processor holds them at one
+// moment. Neither is a parameter, so the framework does not report their changes by itself.
+struct ProjectSettings
+{
+    explicit ProjectSettings(QN01Processor& processor)
+        : windowSize(processor.getEditorScale()), vuReference(processor.vuReference.load())
+    {
+    }
+
+    bool operator==(const ProjectSettings& other) const
+    {
+        return windowSize == other.windowSize && vuReference == other.vuReference;
+    }
+
+    float windowSize;
+    float vuReference;
+};
+
+// Tells the host that the project has something new to save, when a user's choice changed the
+// settings from what they were before it. Choosing the current value again tells it nothing.
+void tellHostOfChoice(QN01Processor& processor, const ProjectSettings& before)
+{
+    const ProjectSettings after(processor);
+    if (after == before)
+        return;
+    // Only this flag: the default ones would announce changed parameters and programs.
+    processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
+}
 } // namespace
 
 void QN01Editor::applyScale()
@@ -26,11 +56,14 @@
 
 void QN01Editor::applyWindowSize(float scale)
 {
+    const ProjectSettings before(processor);
     // The helper gets the processor's stored scale and its writer and returns the scale to use.
     // The message then shows that returned scale, which is not necessarily the one asked for.
     userScale = qn01::chooseWindowSize(scale, processor.editorScale, &QN01Processor::writeWindowSizeSetting);
     applyScale();
     showScreenMessage(qn01::windowSizeMessage(userScale));
+    // Last, so a host that asks for the state at once gets the new size from a settled editor.
+    tellHostOfChoice(processor, before);
 }
 
 void QN01Editor::showWindowSizeMenu()
@@ -68,15 +101,20 @@
         // Rejects a dismissal (0) and any id outside the level table.
         if (editor == nullptr || result < 1 || result > levelCount)
             return;
+        const ProjectSettings before(editor->processor);
         editor->setVuReference(QN01Processor::vuReferenceLevels[result - 1]);
         // The text reads the reference back after setVuReference has snapped it, so it shows the
         // stored level.
         editor->showScreenMessage("VU REFERENCE   0 VU = " + vuLevelText(editor->processor.vuReference.load()));
+        // Last, as in applyWindowSize.
+        tellHostOfChoice(editor->processor, before);
     });
 }
 
 void QN01Editor::followStoredWindowSettings()
 {
+    // Both settings come from the processor here and are nobody's new choice, so the host is not
+    // told: a project that was only restored must not look modified.
     // Rescales only when the helper reports that the stored size differs from userScale.
     if (qn01::adoptStoredWindowSize(userScale, processor.getEditorScale()))
         applyScale();
@@ -90,6 +128,8 @@
 float QN01Editor::setVuReference(float dBFS)
 {
     const float reference = QN01Processor::snapVuReference(dBFS);
+    // Stores without telling the host, because this also runs for the processor's own reference
+    // (a new editor, a restored project). The menu's callback reports a user's choice.
     processor.vuReference.exchange(reference);
     shownVuReference = reference;
     vuReferenceChoice.choiceText = "0 VU = " + vuLevelText(reference);
